RtcHashPool destroys callers' functions while it holds its own lock: on refusal by a full queue, on eviction, and when a worker takes a job. If something captured there calls the pool from its destructor, that thread blocks on itself. submit() is also not all-or-nothing when memory runs out. It can return false for a job that stays queued and runs later, or drop a waiting job without admitting the newcomer. Callers' functions should be destroyed with the lock released, and a submit() that returns false should leave the queue and the key counts unchanged.

The pool promises two things that its code does not fully keep. The declaration of submit() says that on false the job is not run. stop() shows the other intention: it swaps the queue out so that the jobs are destroyed without the lock. submit() and work() are less careful on both points, and the causes sit close together, so I want to treat them as one rewrite of how entries pass through m_lock.

The destruction problem comes from scope. In submit() the local entry e is built inside the try block, which is inside the block that owns the lock_guard. When the queue is full and the worst standing is no higher than the newcomer's, return false destroys e first and the guard second. The parameters have already been moved into e, so whatever the caller's lambdas captured is released while m_lock is held.

Eviction has the same flaw. The expression std::move(take(worst).dropped) saves only the callback, and the rest of the temporary entry, including the evicted job, dies at the end of that statement under the lock. work() mirrors it: it keeps take(best).job, and the temporary's dropped function is destroyed before the unique_lock goes out of scope.

Usually this only lengthens the critical section. It becomes serious when a captured object, such as the last shared_ptr to some session, has a destructor that calls queued(), running() or submit(). m_lock is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. A concrete case is 256 waiting jobs of rank 0 with empty keys, plus a newcomer of rank 0 with an empty key. The newcomer's standing is 0, the worst is 0, 0 <= 0 refuses it, and a destructor in its capture that calls queued() never returns.

The second problem is the order of the steps that can throw. Today the sequence is take(worst), then push_back, then ++m_keys[key], and a std::bad_alloc from any of them is swallowed. Suppose 3 jobs wait and a job with a new key arrives. If push_back succeeds and m_keys[key] cannot allocate its node, the queue holds 4 jobs while submit() returns false. A worker will still run the fourth, and its key has no count, so later jobs of that key stand lower than they should.

The other failure is milder but still wrong. Take the example in the existing comment: a newcomer of rank 1 whose key has 3 waiting stands at 5, and a worst of 6 gives way. If push_back then fails, 255 jobs are left, the evicted one has been told it was dropped, and the newcomer is refused as well. The present comment about the room that went unused accepts this outcome, but nothing forces it.

For destruction, I declare two entries, incoming and evicted, ahead of the locked block. Every return inside that block then releases the guard first and destroys the entries afterwards. incoming is filled before locking, which also moves the copy of the key string out of the critical section. That copy can throw, so it gets its own small try that returns false, the same answer as today. A recursive mutex would be the wrong remedy, because a destructor could then re-enter the pool while take() is halfway through erasing from m_jobs.

For the allocation order, I do everything that can fail before anything is given up. The code first obtains a pointer to the key's count through m_keys[key], then pushes the newcomer, and only then increments the count and evicts the worst. The pointer stays valid because push_back does not touch the map. If either allocation fails, the only possible leftover is a count of zero that operator[] has just created, and the handler erases it. A count that was already above zero belongs to other waiting jobs and is left alone.

Pushing before evicting means m_jobs briefly holds 257 entries. Nobody can observe that, since queued() takes the same lock. The index worst also stays correct, because the newcomer goes to the back, behind every existing position. The choice of worst and the refusal test are made before the newcomer is counted, so each decision comes out as it does now.

I considered overwriting the worst entry in place, which would need no new deque slot. That breaks the tie rule: among equal standings the position in the deque is the age, so a newcomer placed in the middle would pass for older than the jobs behind it. Undoing a successful push_back after the map fails is also possible, but the rollback would have to move the entry back out to avoid destroying it under the lock. Settling the count first is simpler.

Keeping whole entries alive past the lock could change when the captures are released, so I preserve the present order explicitly. In submit() the evicted job is cleared right after the lock is released and before its dropped() is called. In work() the dropped function is cleared before the job runs, so its captures are not held through a slow key derivation. take() keeps its signature. It moves the entry and erases from the deque, neither of which should allocate, and I record that in its comment because submit() now depends on it.

In the new code the first example returns false with the guard already gone, so the destructor's queued() call answers 256. In the second, a failed key node leaves 3 jobs and no count for the new key. In the third, a failed push_back leaves all 256 jobs waiting, the key's count at 3, and no dropped() call. When memory suffices, the return value, the order of jobs and the call to dropped() before the wake-up stay as they are.

A test should pin the three destruction paths with a captured object whose destructor calls queued(): a refused newcomer, an evicted job, and the dropped function of a job that a worker picks up. A regression would show as a hang, so such a test probably wants a time limit around it. The memory paths need a failing allocator to reach, which is harder to arrange; if the tests gain one, the things to check are that queued() is unchanged after a false and that the refused job never runs.

@@ -2,7 +2,9 @@
  * Runs queued jobs on a small set of threads, lowest standing first. submit() adds a job or, when
  * the queue is full, weighs it against the worst one waiting; work() picks the best, takes it out
  * and runs it unlocked. The queue, the key counts and the running flag change only under m_lock,
- * and stop() empties them before it joins the threads.
+ * and stop() empties them before it joins the threads. A submit() that returns false leaves the
+ * queue and the counts as they were. The functions callers hand in are called and destroyed with
+ * the lock released, so what they hold may use the pool, even from a destructor.
  */
 #include "rooms/rtc_hash_pool.h"
 
@@ -68,7 +70,8 @@
 }
 
 // The caller holds the lock. A key's count goes down with its job and is erased at zero, so a
-// running job no longer weighs on its key.
+// running job no longer weighs on its key. It only moves and erases, never allocates: submit()
+// calls it when the newcomer is already in. The caller keeps the entry until the lock is released.
 RtcHashPool::entry RtcHashPool::take(size_t i) {
     entry e = std::move(m_jobs[i]);
     m_jobs.erase(m_jobs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -80,41 +83,60 @@
 }
 
 bool RtcHashPool::submit(std::function<void()> job, int rank, std::function<void()> dropped, const std::string& key) {
-    std::function<void()> evicted;
-    bool queued = false;
+    // Both are declared ahead of the lock, so every return below releases it before they are
+    // destroyed.
+    entry incoming;
+    entry evicted;
+    incoming.job = std::move(job);
+    incoming.dropped = std::move(dropped);
+    incoming.rank = rank < 0 ? 0 : static_cast<size_t>(rank);
+    try {
+        incoming.key = key;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_running) return false;
+        const bool full = m_jobs.size() >= kMaxQueued;
+        size_t worst = 0;
+        if (full) {
+            // as it would stand once in
+            const size_t mine = standing(incoming) + (key.empty() ? 0 : 1);
+            // The >= picks the newest among equals; work() compares with < and so takes the
+            // oldest.
+            for (size_t i = 1; i < m_jobs.size(); ++i)
+                if (standing(m_jobs[i]) >= standing(m_jobs[worst])) worst = i;
+            // A newcomer of rank 1 whose key has 3 waiting stands at 1 + 3 + 1 = 5: a worst of
+            // 6 gives way, a worst of 5 stays and the newcomer is refused.
+            if (standing(m_jobs[worst]) <= mine) return false;
+        }
+        // Whatever may run out of memory comes before the eviction, so no job gives way for a
+        // newcomer that does not get in. A full queue is one over its limit until take().
+        size_t* count = nullptr;
         try {
-            entry e{std::move(job), std::move(dropped), rank < 0 ? 0 : static_cast<size_t>(rank), key};
-            if (m_jobs.size() >= kMaxQueued) {
-                // as it would stand once in
-                const size_t mine = standing(e) + (key.empty() ? 0 : 1);
-                size_t worst = 0;
-                // The >= picks the newest among equals; work() compares with < and so takes the
-                // oldest.
-                for (size_t i = 1; i < m_jobs.size(); ++i)
-                    if (standing(m_jobs[i]) >= standing(m_jobs[worst])) worst = i;
-                // A newcomer of rank 1 whose key has 3 waiting stands at 1 + 3 + 1 = 5: a worst of
-                // 6 gives way, a worst of 5 stays and the newcomer is refused.
-                if (standing(m_jobs[worst]) <= mine) return false;
-                evicted = std::move(take(worst).dropped);
-            }
-            m_jobs.push_back(std::move(e));
-            if (!key.empty()) ++m_keys[key];
-            queued = true;
+            if (!key.empty()) count = &m_keys[key];
+            m_jobs.push_back(std::move(incoming));
         } catch (const std::bad_alloc&) {
+            // a zero was made just now; any other count belongs to jobs still waiting
+            if (count && *count == 0) m_keys.erase(key);
+            return false;
         }
+        if (count) ++*count;
+        // the newcomer is at the back, so the index still fits
+        if (full) evicted = take(worst);
     }
-    // the one given way is told even when the room made went unused
-    if (evicted) evicted();
-    if (queued) m_wake.notify_one();
-    return queued;
+    // what the job that gave way holds is released before its owner is told
+    evicted.job = nullptr;
+    if (evicted.dropped) evicted.dropped();
+    m_wake.notify_one();
+    return true;
 }
 
 void RtcHashPool::work() {
     for (;;) {
-        std::function<void()> job;
+        // ahead of the lock, as in submit()
+        entry next;
         {
             std::unique_lock<std::mutex> g(m_lock);
             m_wake.wait(g, [this] { return !m_running || !m_jobs.empty(); });
@@ -122,10 +144,12 @@
             size_t best = 0;
             for (size_t i = 1; i < m_jobs.size(); ++i)
                 if (standing(m_jobs[i]) < standing(m_jobs[best])) best = i;
-            job = std::move(take(best).job);
+            next = take(best);
         }
+        // It can no longer be dropped; what the callback holds need not wait for the job.
+        next.dropped = nullptr;
         try {
-            job();
+            next.job();
         } catch (const std::exception& e) {
             log_error("rtc-manager hash job failed(%s)", e.what());
         }
